LoadProgramLibrary and GetProgramLibraryPath break for some install folders. If the folder name has characters outside the ANSI code page, the path names a folder that does not exist, and bass.dll is not loaded although it sits beside the program. On a double-byte code page, a folder whose last byte equals a backslash loses the separator before the file name. Loading from the program's folder should work in both cases. The path functions should return a string that names the real file, or an empty string when the code page cannot express it. Results for other folders stay the same.

The program's folder is read with GetModuleFileNameA, joined as bytes in JoinPath and handed to LoadLibraryExA. The whole chain therefore depends on the ANSI code page being able to express the install folder. When it cannot, Windows does not report an error: it substitutes characters, and GetModuleFileNameA still returns a normal length. The check on length passes, and the function returns a path that looks fine but names something else.

Take code page 1252 and a program at C:\Игры\player.exe. GetModuleFileNameA gives C:\????\player.exe, so GetProgramLibraryPath("bass.dll") returns C:\????\bass.dll and LoadProgramLibrary returns null. The music player loads bass.dll through this function, so it gets no library even though the file is in the right place. With the folder read in UTF-16, the load receives C:\Игры\bass.dll exactly as it is on disk.

The second problem lies in JoinPath, and it occurs even when the code page can express the folder. On code page 932 the character ソ is the two bytes 0x83 0x5C, and 0x5C is also the backslash. For C:\ソ\player.exe the folder passed in is C:\ソ, whose last byte is 0x5C. The test on path.back() takes that byte for a separator and adds none, so the result is C:\ソbass.dll. In UTF-16 the last unit is the character itself, the comparison with L'\\' fails as it should, and the result is C:\ソ\bass.dll.

Both problems come from treating ANSI bytes as if they were characters, so I build the paths in UTF-16 and convert only at the edges. I could patch the byte code with CharPrevA or _mbsrchr instead, but that would repair only the separator and leave the substituted characters. I could also convert the folder to its 8.3 short form and stay with the narrow calls. That depends on short names being enabled on the volume, and it would still be a detour when LoadLibraryExW accepts the real path directly.

The public signatures have to stay as they are, because callers keep the result in std::string and compare it with narrow strings. So GetSystemLibraryPath and GetProgramLibraryPath still return ANSI text, and Narrow does that conversion. WideCharToMultiByte replaces missing characters silently, just as the narrow API does, so Narrow widens its own result again and accepts it only if it equals the input. For the Игры folder the narrow text is C:\????\bass.dll, which does not convert back, and the caller gets an empty string. Empty already means failure for these functions. A path that fails this comparison could not have opened the right file through a narrow call either, so no usable result is lost.

I prefer this comparison to the used-default-character output of WideCharToMultiByte for two reasons. That output does not catch best-fit replacements unless WC_NO_BEST_FIT_CHARS is also set, and neither option is accepted when the ANSI code page is UTF-8. Converting back covers all of these code pages with the same few lines.

LoadProgramLibrary must not go through the narrow result, or it would still fail in the first case. For that reason the lookup of the program's folder becomes an internal function, WideProgramPath, which both GetProgramLibraryPath and LoadProgramLibrary use. The system folder needs no such split: its name is practically always plain ASCII, so LoadSystemLibrary simply widens what GetSystemLibraryPath returns. If that path is empty, Widen gives an empty string and LoadByFullPath returns null as it does today.

The length limits need care. Both conversions write into buffers of MAX_PATH elements including the closing zero, and a conversion that does not fit returns 0, which becomes an empty string. JoinPath keeps its own check that the size is below MAX_PATH, now counted in UTF-16 units. A returned narrow path is still limited to fewer than MAX_PATH bytes by the buffer in Narrow. On a double-byte code page the load itself can now accept a folder whose ANSI form would have been too long. A file name too long to widen must not turn into the bare folder, so JoinPath checks the widened name for emptiness before it joins anything.

IsPlainFileName keeps examining the narrow name before conversion, so the names refused today, such as ..\bass.dll, are still refused. For an ASCII folder such as C:\Game, the result for bass.dll is C:\Game\bass.dll both before and after. The expectations that join a folder with \bass.dll should therefore hold, as should the null result for a library that does not exist. The library header describes the loads as LoadLibraryA of the file; that wording is now loose, but the promised behaviour is kept.

A test should pin down both folder cases. The practical way is probably a small helper executable copied into a folder with a Cyrillic name, together with a DLL, which checks that LoadProgramLibrary returns a handle. On a machine with code page 1252 it should also check that GetProgramLibraryPath returns an empty string. The ソ folder needs a machine on code page 932, where the returned path must contain the separator before the file name.

@@ -7,6 +7,7 @@
 #include <Engine/Utils/SystemLibrary.h>
 
 #include <cstring>
+#include <cwchar>
 
 namespace
 {
@@ -17,25 +18,44 @@
     return fileName && *fileName && !std::strpbrk(fileName, "\\/:");
 }
 
-std::string JoinPath(const char* folder, size_t folderLength, const char* fileName)
+// ANSI text as UTF-16; empty when it does not fit MAX_PATH with its closing zero.
+std::wstring Widen(const char* text)
 {
-    if (!IsPlainFileName(fileName) || folderLength == 0)
-        return std::string();
-    std::string path(folder, folderLength);
-    if (path.back() != '\\' && path.back() != '/')
-        path += '\\';
-    path += fileName;
-    // A path of MAX_PATH characters leaves no room for the closing zero and counts as a failure.
-    return path.size() < MAX_PATH ? path : std::string();
+    wchar_t wide[MAX_PATH];
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, MAX_PATH);
+    return length > 0 ? std::wstring(wide) : std::wstring();
 }
 
-HMODULE LoadByFullPath(const std::string& path)
+std::string Narrow(const std::wstring& text)
+{
+    char narrow[MAX_PATH];
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow, MAX_PATH, nullptr, nullptr);
+    // A character missing from the ANSI code page is replaced without an error, so only text that
+    // converts back to itself still names the same file.
+    return length > 0 && Widen(narrow) == text ? std::string(narrow) : std::string();
+}
+
+std::wstring JoinPath(const wchar_t* folder, size_t folderLength, const char* fileName)
+{
+    const std::wstring name = IsPlainFileName(fileName) ? Widen(fileName) : std::wstring();
+    if (name.empty() || folderLength == 0)
+        return std::wstring();
+    std::wstring path(folder, folderLength);
+    if (path.back() != L'\\' && path.back() != L'/')
+        path += L'\\';
+    path += name;
+    // A path of MAX_PATH characters leaves no room for the closing zero and counts as a failure.
+    return path.size() < MAX_PATH ? path : std::wstring();
+}
+
+HMODULE LoadByFullPath(const std::wstring& path)
 {
     if (path.empty())
         return nullptr;
     // The altered search order makes the library's own dependencies resolve from
     // its folder, not from the current one.
-    return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 }
 
@@ -57,37 +77,46 @@
 
 std::string GetSystemLibraryPath(const char* fileName)
 {
-    char folder[MAX_PATH];
-    const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return std::string();
-    return JoinPath(folder, length, fileName);
+    return Narrow(JoinPath(folder, length, fileName));
+}
+
+namespace
+{
+std::wstring WideProgramPath(const char* fileName)
+{
+    wchar_t program[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    // A result equal to the buffer size means that the path was cut off, so it is not used.
+    if (length == 0 || length >= MAX_PATH)
+        return std::wstring();
+    const wchar_t* slash = std::wcsrchr(program, L'\\');
+    const wchar_t* other = std::wcsrchr(program, L'/');
+    if (other > slash)
+        slash = other;
+    if (!slash)
+        return std::wstring();
+    // The folder is passed without its slash, and JoinPath puts one back: "C:\app.exe" gives "C:",
+    // and "x.dll" then becomes "C:\x.dll".
+    return JoinPath(program, static_cast<size_t>(slash - program), fileName);
+}
 }
 
 std::string GetProgramLibraryPath(const char* fileName)
 {
-    char program[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
-    // A result equal to the buffer size means that the path was cut off, so it is not used.
-    if (length == 0 || length >= MAX_PATH)
-        return std::string();
-    const char* slash = std::strrchr(program, '\\');
-    const char* other = std::strrchr(program, '/');
-    if (other > slash)
-        slash = other;
-    if (!slash)
-        return std::string();
-    // The folder is passed without its slash, and JoinPath puts one back: "C:\app.exe" gives "C:",
-    // and "x.dll" then becomes "C:\x.dll".
-    return JoinPath(program, static_cast<size_t>(slash - program), fileName);
+    return Narrow(WideProgramPath(fileName));
 }
 
 HMODULE LoadSystemLibrary(const char* fileName)
 {
-    return LoadByFullPath(GetSystemLibraryPath(fileName));
+    return LoadByFullPath(Widen(GetSystemLibraryPath(fileName).c_str()));
 }
 
 HMODULE LoadProgramLibrary(const char* fileName)
 {
-    return LoadByFullPath(GetProgramLibraryPath(fileName));
+    // Not through GetProgramLibraryPath, which is empty for a folder outside the ANSI code page.
+    return LoadByFullPath(WideProgramPath(fileName));
 }
